In Emitter, Push, Binary, Unary and Jump each repeat by hand the bookkeeping that stores a step's handler and puts the step at the end of the program. State that bookkeeping once, so it cannot drift between them, and keep the emitted steps identical.

Emitter grows its step array in four places. Push, the end of Binary, Unary and Jump each assign step.h through Handler and then write s_[n_++] = step. The operands differ, since Push receives a filled step, Jump sets i and j, and the other two leave the step value-initialised, but the storing is the same. Anyone who changes how a step is stored has to find all four copies, and a copy that misses Handler would leave h null without any complaint from the compiler.

I move the two statements into a private member, Append, which takes the handler number and the step. The step defaults to a value-initialised one, so Unary and the FormS case of Binary become a single call. Binary could simply call Unary with its handler number, but a binary operation going through a function called Unary reads wrongly, and Push and Jump would still keep their own copies. The public signatures stay as they are, so the code that drives Emitter needs no change.

Take Push with HLoadP at depth 0 on an empty emitter. Today it sets h to the number HLoadP, writes s_[0] and leaves n_ at 1. With Append the same number goes to s_[0], and n_ is again 1. At depth 1 the handler expression gives HPushP in both versions. For Jump with HTaken, drop 1 and target 20, the stored step holds the HTaken number, i equal to 1 and j equal to 20 before and after, because Append overwrites only h.

The default argument has to be value-initialised, as step{} is now, so that steps without operands keep the same initial contents. Append must also advance n_ exactly once, because Count returns it. No result should change, so no new behaviour needs a test. The useful check is that formulas with a stack-form binary operation, a negation and a `which` still evaluate to the same values; the existing program tests probably cover these, which I still have to check.

@@ -72,8 +72,7 @@
     explicit Emitter(Step<D> *steps) : s_(steps) {}
 
     void Push(int loadHandler, Step<D> step, Operand depth) {
-        step.h = Handler(depth == 0 ? loadHandler : loadHandler + (HPushP - HLoadP));
-        s_[n_++] = step;
+        Append(depth == 0 ? loadHandler : loadHandler + (HPushP - HLoadP), step);
     }
 
     // An operation on the two top elements. When the right one was pushed by the
@@ -110,31 +109,32 @@
                 return;
             }
         }
+        Append(BinaryHandler(op, FormS));
+    }
+
+    void Unary(int handler) {
+        Append(handler);
+    }
+
+    void Jump(int handler, Operand drop, Operand target) {
         Step<D> step{};
-        step.h = Handler(BinaryHandler(op, FormS));
-        s_[n_++] = step;
-    }
-
-    void Unary(int handler) {
-        Step<D> step{};
+        step.i = drop;
+        step.j = target;  // a code position until Resolve
+        Append(handler, step);
+    }
+
+    // A jump lands here: no step may fuse with the ones before.
+    void Barrier() { barrier_ = n_; }
+
+    int Count() const { return n_; }
+
+  private:
+    // Adds a step at the end; `step` carries its operands, if it has any.
+    void Append(int handler, Step<D> step = {}) {
         step.h = Handler(handler);
         s_[n_++] = step;
     }
 
-    void Jump(int handler, Operand drop, Operand target) {
-        Step<D> step{};
-        step.h = Handler(handler);
-        step.i = drop;
-        step.j = target;  // a code position until Resolve
-        s_[n_++] = step;
-    }
-
-    // A jump lands here: no step may fuse with the ones before.
-    void Barrier() { barrier_ = n_; }
-
-    int Count() const { return n_; }
-
-  private:
     // [LoadP/PushP x][BinK op c] → x op c, [LoadP/PushP x][BinP op y] → x op y,
     // [LoadP/PushP x][Sqr] → x^2 and [LoadK/PushK c][BinP op y] → c op y, each one step.
     void FoldParameter(std::uint8_t op) {
